Several name table tests pass even when the behaviour they describe is broken. A write through a refused entry number is covered up or never looked at. An `NTBENM` that judges a duplicate by the new value instead of the held one goes unnoticed. The reset test cannot tell kept slot arrays from arrays put back to their first size, the directory's growth is checked only by its final capacity, and an unset probes-per-lookup result is accepted. Make these tests fail on such faults, without loosening any present check, so that a regression in the name table is caught here.

The weakness is in what the assertions can distinguish. Each of these tests states a rule in a comment or a name, but a plausible wrong implementation gets through the checks that follow. I want to go through those rules and give each one a check that a broken name table fails, while the name table as it stands still passes. Only the tests change.

The clearest case is the loop over the refused numbers 4, 5, -1 and `INT_MIN`. It calls `nt_set_value(bad, 5)`, then at once `nt_clear_value(bad)`, and only then looks at a result, the -1 from `nt_exchange_value`. The single stored value read after the loop is that of entry 3. Nothing ever looks at the place where a wrongly accepted number 4 would be written.

Take number 4 and suppose that only the bound in `nt_set_value` is off by one. It writes 5 into the unused entry behind the last one. `nt_get_value(4)` ran before that, `nt_exchange_value(4, 5)` refuses correctly and returns -1, and entry 3 still holds 9. The present loop passes. If `nt_clear_value` has the same fault, it even overwrites the 5 with -1, so a later look would find nothing either.

Entries are taken from pages of 256, so entries 4 and 5 lie in the same page as the four entries that exist. I put the value 77 into both and check it after the set, after the clear and after the exchange. With the fault above, entry 4 holds 5 right after the set and the check fails, naming the call and the number. The mark also sharpens `nt_get_value`: an accepted number 4 now returns 77, whereas a leftover -1 in the page could have looked like a refusal.

Writing the marks needs a mutable reference, so `entry_of` returns `nt_entry&` instead of a const one. It already indexes a non-const directory, so no cast is needed, and reading through the result works as before. I prefer this to comparing the unused entries before and after, because their contents may never have been initialised, and a comparison with an unknown value could miss a write that happens to match it.

For -1 and `INT_MIN` I add no mark of their own, since there is no page in which such an entry could lie. The marks on 4 and 5 are still checked for them, and after the loop I check all four existing entries instead of only the last. At that point `plain` holds 0, `zero` holds 3, `seven` holds -1 and entry 3 holds 9, so a refused call that lands on any of them is noticed.

The duplicate test has a gap of a different kind. The rule is that an entry which already holds a value above 0 is a duplicate, whatever the new value is. For `NT_ADD` the test enters 1 and then 0, which fits only that rule. For `NTBENM` it enters 4 and then 5, where the old and the new value are both positive. An `NTBENM` that looks at the new value would stop there just the same.

I therefore add the `NTBENM` case that enters 4 and then 0 and expects the same report. The opposite direction matters as much: an entry that holds 0 or -1 must accept a positive value without a report and keep its number. That gets a test of its own, for both entry routines. In it, `enter("late", 2)` is followed by `enter("late", 2, 6)`, which must return the same number, and the lookup must then give 6. After `nt_clear_value` the value 8 must be accepted in the same way.

Those accepting cases run in the test process rather than through `expect_io_error`, because that helper only describes runs that stop. If the name table wrongly reported a duplicate there, the process would end with the report, which is abrupt but cannot be mistaken for success. A child process that returns normally would need another helper and would tell me no more.

The page test says that the directory is full after 64 pages and grows by 64, but it calls `nt_memory_map` only once, after all 16385 entries, and expects 128. A directory that simply starts at 128 gives the same answer. I split the filling at 257 entries, where two pages are in use, and expect 64 there, then fill the rest and expect 128. The `capacity` output is compared too, since at present only the returned number is.

I deliberately do not check the capacity at exactly 16384 entries. Whether the directory grows when the last page is taken or when the next one is needed is a detail that I do not want a test to fix. The split does let me remember the first two page addresses and compare them after the growth. The slots keep entry pointers, so a directory that grew by moving its pages would leave those pointers dangling.

The reset test compares the slot count of table 0 before and after `nt_reset_all`. It enters 300 names over nine tables, so table 0 gets 34 of them. A table grows when entries plus a quarter of them exceed its slots, and 34 plus 8 is 42, far below the first 127. The count is therefore 127 before and 127 after, and a reset that threw away grown arrays and started again at 127 would pass.

With 120 names in each table the sum is 150, so every table has grown before the reset, and the test asserts this first. Then it compares both the slot count and the array address of each table. The 1080 entries also take five pages, so entering all the names again after the reset goes beyond the kept first page. Their numbers must run on from 0, and I check names and values on both sides of the boundary at 256 and at the last entry. The value n + 1 differs for each name, so a lookup that finds the wrong entry shows up.

Last, the numbered-names test starts `ppl` at -1 and only requires it to be at most 3. If `nt_statistics` left that output alone, -1 would satisfy the check. A lower bound of 0 closes this. I leave the upper bound as it is and do not pin an exact quotient, because it depends on how the hashes happen to fall, and the test is about lookups staying short.

@@ -36,7 +36,8 @@
   return text;
 }
 
-const nt_entry& entry_of(int32_t number) {
+// The stored entry itself; a number behind the last entry made gives an unused one of the page.
+nt_entry& entry_of(int32_t number) {
   void* text_head;
   void* const* slots;
   int32_t tables, capacity;
@@ -103,13 +104,29 @@
   EXPECT_EQ(nt_get_value(zero), 3);
 
   // Numbers at or above the next entry number (negative ones too, compared unsigned) are refused.
+  // The page goes on behind the last entry: marks in its next two entries show a call that reads
+  // or writes there after all.
+  const int32_t mark = 77;
+  entry_of(4).value = mark;
+  entry_of(5).value = mark;
+  const auto expect_marks = [&](const char* call, int32_t bad) {
+    EXPECT_EQ(entry_of(4).value, mark) << call << " " << bad;
+    EXPECT_EQ(entry_of(5).value, mark) << call << " " << bad;
+  };
   for (int32_t bad : {4, 5, -1, INT_MIN}) {
     EXPECT_EQ(nt_get_value(bad), -1) << bad;
     nt_set_value(bad, 5);
+    expect_marks("set", bad);
     nt_clear_value(bad);
+    expect_marks("clear", bad);
     EXPECT_EQ(nt_exchange_value(bad, 5), -1) << bad;
-  }
-  EXPECT_EQ(nt_get_value(3), 9);  // the last entry is untouched by the refused calls
+    expect_marks("exchange", bad);
+  }
+  // The entries made are untouched by the refused calls.
+  EXPECT_EQ(nt_get_value(plain), 0);
+  EXPECT_EQ(nt_get_value(zero), 3);
+  EXPECT_EQ(nt_get_value(seven), -1);
+  EXPECT_EQ(nt_get_value(3), 9);
 }
 
 TEST_F(NameTable, DuplicateWithAValueStopsTheRun) {
@@ -121,10 +138,35 @@
       "NTBENM", "DUPLICATE BEING ENTERED");
   expect_io_error(
       [] {
+        enter("dup", 2, 4);
+        enter("dup", 2, 0);
+      },
+      "NTBENM", "DUPLICATE BEING ENTERED");
+  expect_io_error(
+      [] {
         NT_ADD("dup", 3, 1);
         NT_ADD("dup", 3, 0);
       },
       "NT_ADD", "DUPLICATE BEING ENTERED");
+}
+
+TEST_F(NameTable, OnlyAHeldValueMakesADuplicate) {
+  // What counts is the value the entry held before the call, not the one the call brings: an
+  // entry that holds 0 or -1 takes a value without a report and keeps its number.
+  const int32_t late = enter("late", 2);
+  EXPECT_EQ(enter("late", 2, 6), late);
+  EXPECT_EQ(lookup("late", 2), 6);
+  nt_clear_value(late);
+  EXPECT_EQ(enter("late", 2, 8), late);
+  EXPECT_EQ(lookup("late", 2), 8);
+
+  const int32_t added = NT_ADD("late", 4, 0);
+  EXPECT_NE(added, late);
+  EXPECT_EQ(NT_ADD("late", 4, 5), added);
+  EXPECT_EQ(nt_lookup_main("late", 4), 5);
+  nt_clear_value(added);
+  EXPECT_EQ(NT_ADD("late", 4, 7), added);
+  EXPECT_EQ(nt_lookup_main("late", 4), 7);
 }
 
 TEST_F(NameTable, BadNumbersStopTheRun) {
@@ -178,13 +220,23 @@
   // 16385 entries spread over the tables: the 257th opens a second page, and the directory, full
   // after 64 pages, grows by 64.
   const int32_t total = 64 * 256 + 1;
-  for (int32_t n = 0; n < total; ++n) ASSERT_EQ(enter("v" + std::to_string(n), n % 9), n);
-  for (int32_t n : {0, 255, 256, 257, total - 1}) EXPECT_EQ(name_of(n), "v" + std::to_string(n)) << n;
+  const int32_t two_pages = 257;
   void* text_head;
   void* const* slots;
   int32_t tables = 0, capacity = 0;
   nt_entry** directory;
+  for (int32_t n = 0; n < two_pages; ++n) ASSERT_EQ(enter("v" + std::to_string(n), n % 9), n);
+  EXPECT_EQ(nt_memory_map(text_head, slots, tables, directory, capacity), 64);
+  EXPECT_EQ(capacity, 64);
+  const nt_entry* first_page = directory[0];
+  const nt_entry* second_page = directory[1];
+  for (int32_t n = two_pages; n < total; ++n) ASSERT_EQ(enter("v" + std::to_string(n), n % 9), n);
+  for (int32_t n : {0, 255, 256, 257, total - 1}) EXPECT_EQ(name_of(n), "v" + std::to_string(n)) << n;
   EXPECT_EQ(nt_memory_map(text_head, slots, tables, directory, capacity), 128);
+  EXPECT_EQ(capacity, 128);
+  // The directory grew, the pages stayed where they were: the slots point into them.
+  EXPECT_EQ(directory[0], first_page);
+  EXPECT_EQ(directory[1], second_page);
   EXPECT_EQ(tables, 9);
   EXPECT_EQ(&directory[1][0], &entry_of(256));
   EXPECT_EQ(directory[1][0].number, 256u);
@@ -230,22 +282,36 @@
 }
 
 TEST_F(NameTable, ResetEmptiesEveryTable) {
-  for (int32_t n = 0; n < 300; ++n) enter("r" + std::to_string(n), n % 9, 1);
-  const std::uint32_t slots_before = nt_table(0).slot_count;
+  // 120 names a table: more than its first 127 slots take without growing, and five pages in all.
+  const int32_t total = 9 * 120;
+  for (int32_t n = 0; n < total; ++n) enter("r" + std::to_string(n), n % 9, 1);
+  std::vector<name_table> before;
+  for (int32_t t = 0; t < 9; ++t) {
+    before.push_back(nt_table(t));
+    ASSERT_GT(before.back().slot_count, hash_initial_slots) << t;
+  }
   const nt_entry* first_page = &entry_of(0);
   nt_reset_all();
   EXPECT_EQ(nt_next_number(), 0u);
   for (int32_t t = 0; t < 9; ++t) {
     EXPECT_EQ(nt_table(t).entries, 0u);
     EXPECT_EQ(nt_table(t).lookups, 0u);
-  }
-  EXPECT_EQ(nt_table(0).slot_count, slots_before);
-  for (int32_t n = 0; n < 300; n += 7) EXPECT_EQ(lookup("r" + std::to_string(n), n % 9), 0) << n;
+    // The grown slot array stays.
+    EXPECT_EQ(nt_table(t).slot_count, before[static_cast<std::size_t>(t)].slot_count) << t;
+    EXPECT_EQ(nt_table(t).slots, before[static_cast<std::size_t>(t)].slots) << t;
+  }
+  for (int32_t n = 0; n < total; n += 7) EXPECT_EQ(lookup("r" + std::to_string(n), n % 9), 0) << n;
   EXPECT_EQ(nt_get_value(0), -1);
   // Numbering starts again at 0 in the first page, and a value may be given again without a report.
   EXPECT_EQ(enter("r0", 0, 1), 0);
   EXPECT_EQ(&entry_of(0), first_page);
   EXPECT_EQ(name_of(0), "r0");
+  // The other names follow, on into pages that are taken anew.
+  for (int32_t n = 1; n < total; ++n) ASSERT_EQ(enter("r" + std::to_string(n), n % 9, n + 1), n);
+  for (int32_t n : {255, 256, total - 1}) {
+    EXPECT_EQ(name_of(n), "r" + std::to_string(n)) << n;
+    EXPECT_EQ(lookup("r" + std::to_string(n), n % 9), n + 1) << n;
+  }
 }
 
 TEST_F(NameTable, StatisticsSumTheTables) {
@@ -272,6 +338,7 @@
   int32_t z1, z2, bytes, lookups = 0, ppl = -1;
   nt_statistics(z1, z2, bytes, lookups, ppl);
   EXPECT_EQ(lookups, 40000);
+  EXPECT_GE(ppl, 0);  // stored at all: it starts at -1
   EXPECT_LE(ppl, 3);
 }
 
